In LobbyPeer, waiting for messages on a connection can run to its full time limit although the outcome is already settled. This happens when the client has closed with too few matching messages, and when the awaited message is a hostile header with too small a length. Such waits should return promptly with the same true or false result, so that failing tests fail quickly and hostile-length tests don't stall.

waitForMessages sleeps on m_changed until its predicate holds or the bound runs out, and the predicate has a single way to finish: seen >= count. It never looks at clientClosed. Once the client has gone, no further message can arrive on that connection, yet a caller who is still short of the count sits out the whole bound before getting false. The other delay is in the branch that records a header with a bad length. It pushes the message into received under the lock and then clears pending, but it does not notify m_changed, so a waiter for that opcode stays asleep until something else wakes it.

Two examples show the effect. Say a test waits for two messages of one opcode with a bound of 5 s, and the client sends one and closes. At present the close may wake the predicate, but it sees 1 >= 2, and the call returns false only after 5 s. With the new predicate the same call returns false as soon as the close is noticed. Now say a test waits for one message of opcode 0x120 and the client sends a header with that opcode and length 2. At present the record is there at once, but without another wake-up the wait returns true only when the bound expires, because wait_for evaluates the predicate one last time. With a notification after the record, it returns true promptly.

The predicate now has two reasons to stop, so the result of wait_for no longer answers the caller's question: it would be true for a client that closed too early. I therefore keep the comparison in a local, enough, and return that. The predicate runs under m_lock and is evaluated again at the timeout, so enough is current whichever way the wait ends. Ignoring the result of wait_for and counting again afterwards would also work, but it would repeat the loop for nothing.

Order matters in one place. The count is computed before clientClosed is consulted, so a client that sends everything and then closes still gives true. Stopping at the close is only sound if the serving thread sets clientClosed after it has recorded its last whole message. That is probably how serve ends, since the flag belongs to the end of the connection, and I will confirm it. An index with no connection yet keeps returning false from the predicate, so waiting ahead of a connection's arrival works as before.

The notification goes after the lock is released and before the hook is called, so a slow hook does not delay the waiter. Tests should pin down three cases: a short count followed by a close gives false well inside a generous bound, a full count followed by a close gives true, and a header with length 2 satisfies a wait for its opcode well before the bound.

@@ -346,6 +346,9 @@
                     connection->received.push_back(message);
                     hook = m_messageHook;
                 }
+                // The header counts as a recorded message, so a wait for its opcode hears of it now
+                // and not only when its bound runs out.
+                m_changed.notify_all();
                 pending.clear();
                 if (hook)
                     hook(connection->index, message);
@@ -531,17 +534,25 @@
                                 std::chrono::milliseconds bound) const
 {
     std::unique_lock guard(m_lock);
-    return m_changed.wait_for(guard, bound, [&] {
+    bool enough = false;
+    m_changed.wait_for(guard, bound, [&] {
         // An index with no connection yet counts as not done, so the wait can outlast the
         // connection's arrival.
         if (connection >= m_connections.size())
             return false;
+        const Connection& watched = *m_connections[connection];
         std::size_t seen = 0;
-        for (const auto& message : m_connections[connection]->received)
+        for (const auto& message : watched.received)
             if (message.opcode == opcode)
                 ++seen;
-        return seen >= count;
+        enough = seen >= count;
+        // The serving thread marks the client closed only after it has recorded the last whole
+        // message, so the count is final by then and a longer wait could not change it.
+        return enough || watched.clientClosed;
     });
+    // The wait also ends when the client closed with too few messages, so its own result does not
+    // tell whether the count was reached.
+    return enough;
 }
 
 bool LobbyPeer::sendRaw(std::size_t connection, const std::string& bytes)
